In a list whose rows are wider than the list itself, a user who scrolls right to read the ends of long rows loses the place as soon as another row becomes current: the list jumps back to the left edge.

Keep the sideways position when the user moves between rows with the keyboard, when the program selects an item or scrolls one into view, and when an item is removed. Left and Right should still scroll sideways. Also let Ctrl+Left go straight to the start of the rows and Ctrl+Right to their end, so that neither takes repeated key presses.

The jump comes from how QTreeView makes a row visible. Its scrollTo works in both directions: it brings the row into the viewport vertically, and it also brings the cell's column into the viewport horizontally. When the view is already scrolled right past the start of that column, it sets the horizontal scroll bar back to the column's start. For the first column that start is 0, the left edge.

selectItem runs into this because it builds an index with column 0 and makes it current through the selection model. A visible view reacts to a new current index by scrolling to it. scrollIntoView calls scrollTo directly, again with column 0 and with EnsureVisible. That hint sounds harmless, but it still includes the horizontal part. In both functions only the vertical movement is wanted.

The keyboard path is the one a reader meets most. Every key that is not the check-box Space goes to QTreeView::keyPressEvent, so Down, Page Down or a typed search letter changes the current index and triggers the same scroll. removeItem is affected less obviously. If the removed row is the current one, the view picks a neighbour as current while the model announces the removal, and then it scrolls to that neighbour. The clearSelection that follows takes the highlight away, but the sideways position is already lost.

Take a first column 1200 pixels wide in a viewport 500 pixels wide. The horizontal bar then runs from 0 to 700. With the bar at 300, pressing Down on a visible list today leaves it at 0, and the user has to scroll right again for every row. With the new behaviour the bar is at 300 after the key has been handled, and the next row shows the same stretch of text.

I considered turning off the view's automatic scrolling with setAutoScroll(false). That would also stop the vertical scrolling that keeps the current row visible during keyboard movement, and scrollIntoView would still jump because it calls scrollTo itself. It costs something people need and does not cover all the paths.

Another option is to override scrollTo so that it ignores the horizontal part. That needs a new declaration in the class and changes the function for everyone who calls it, including Qt's own code. The need here is narrower: hold the position during a few known operations. A small file-local guard does that without touching the class interface.

The guard, SidewaysHold, records the horizontal bar's value when it is constructed and sets it again when it is destroyed. Its scope therefore decides exactly what is covered. In selectItem and scrollIntoView it starts after rowIndex has checked the position and after announceAppends, so a bad position still fails before anything is held. In removeItem it starts just before the model removes the row, after the position check there.

Restoring a value is safe if the range changes in the meantime, because QScrollBar clamps setValue to its current range. If the vertical bar appears or disappears during the operation, the viewport width changes a little, and the old value is either still valid or is pulled to the nearest end. The horizontal bar may report two value changes, the jump and the return, within one call. Both happen before control goes back to the event loop, so I don't expect the intermediate position to be painted. Blocking the bar's signals would be wrong, since the view relies on them to move its contents.

Key handling can end in a signal such as activated, and a slot connected to it could in principle destroy the list. The present keyPressEvent touches nothing after the base call, so it tolerates that. A guard holding a plain pointer would not, because its destructor runs after the base call. I therefore keep the bar in a QPointer and skip the restore when the bar no longer exists.

Left and Right must stay outside the guard. They scroll the view sideways in the base class, and holding the position would undo that step at once. keyPressEvent therefore passes those two keys straight to QTreeView whatever their modifiers, except Ctrl alone, and applies the hold for the other keys it hands on. I prefer naming the two exceptions to listing the row-moving keys, because typed search letters also change the current row and a list of navigation keys would miss them.

Once the position is kept, getting back to the left edge takes a deliberate action, where moving to another row used to do it by accident. That is why Ctrl+Left and Ctrl+Right belong to the same change. Ctrl+Left sets the bar to its minimum and Ctrl+Right to its maximum, so in the example they give 0 and 700 from any starting point. Until now QTreeView probably treats them like the plain arrows, so they would take over a combination that had no meaning of its own. When nothing can be scrolled, minimum and maximum are equal and the key simply has no effect.

The Ctrl test compares the modifiers for equality with Qt::ControlModifier, in the same style as the Space test with Qt::NoModifier. Ctrl+Shift+Left therefore keeps its present handling. The new keys come before the check-box block and cannot interfere with it, because that block accepts only an unmodified Space.

One consequence needs to be accepted knowingly. If the current cell is in a later column, moving down today can also scroll right to reveal that column, and with the hold it no longer does. For a list that selects whole rows I think a steady position is the better rule. The main window also gains during a drag: it selects the item under the pointer and then scrolls the following one into view, and both calls now leave the sideways position alone.

A test should show a list of fixed size with a first column wider than the viewport and enough rows to scroll vertically, and put the horizontal bar at a middle value. It should check that the value survives Key_Down, selectItem, scrollIntoView and removal of the current row, and that the target row of the first three is inside the viewport. It should also check that plain Right still increases the value, and that Ctrl+Left and Ctrl+Right reach the bar's minimum and maximum. The list has to be shown, because a hidden view does not scroll to a new current row and the Key_Down check would then pass without proving anything.

@@ -8,9 +8,58 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScrollBar>
 #include <QToolTip>
 
 namespace textquarry {
+
+namespace {
+
+// Holds the list's sideways position while another row becomes current or
+// comes into view. The view scrolls to the start of the row's cell as well as
+// to the row, which takes a reader of the ends of long rows back to the left
+// edge at every row; only the way up and down is wanted.
+class SidewaysHold {
+public:
+    explicit SidewaysHold(const QTreeView& list)
+        : m_bar(list.horizontalScrollBar()), m_value(m_bar->value()) {}
+    ~SidewaysHold() {
+        // A slot that heard of the new row may have closed the list.
+        if (m_bar)
+            m_bar->setValue(m_value);
+    }
+    SidewaysHold(const SidewaysHold&) = delete;
+    SidewaysHold& operator=(const SidewaysHold&) = delete;
+
+private:
+    QPointer<QScrollBar> m_bar;
+    int m_value;
+};
+
+// Left and Right scroll the rows sideways, whatever is held with them.
+bool isSidewaysKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Ctrl+Left goes to the start of the rows, Ctrl+Right to their end. False for
+// any other key, which is left to the view.
+bool scrollToRowEdge(const QKeyEvent& event, QScrollBar& bar) {
+    if (event.modifiers() != Qt::ControlModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        bar.setValue(bar.minimum());
+        return true;
+    case Qt::Key_Right:
+        bar.setValue(bar.maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ListView::ListView(QWidget* parent) : QTreeView(parent), m_model(std::make_unique<RowModel>()) {
     setModel(m_model.get());
@@ -41,7 +90,11 @@
 void ListView::removeItem(int position) {
     table().rowIndex(position); // fails for a bad position before anything changes
     const bool wasSelected = selectedItem() == position;
-    m_model->removeItem(position);
+    {
+        // Without its current row the view goes to a neighbour of it.
+        const SidewaysHold hold(*this);
+        m_model->removeItem(position);
+    }
     // The view would select the row that takes the removed one's place; the
     // list leaves none selected instead, so that a second Delete does not
     // remove a row the user never chose.
@@ -63,6 +116,10 @@
 }
 
 void ListView::keyPressEvent(QKeyEvent* event) {
+    if (scrollToRowEdge(*event, *horizontalScrollBar())) {
+        event->accept();
+        return;
+    }
     if (checkBoxes() && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
         selectionModel()->hasSelection()) {
         // The current row decides: an unticked one ticks them all, a ticked
@@ -73,6 +130,13 @@
         event->accept();
         return;
     }
+    if (isSidewaysKey(event->key())) {
+        QTreeView::keyPressEvent(event);
+        return;
+    }
+    // Any other key may move to another row: an arrow, a page key, or a letter
+    // that looks for a row starting with it.
+    const SidewaysHold hold(*this);
     QTreeView::keyPressEvent(event);
 }
 
@@ -104,6 +168,8 @@
     const qsizetype row = table().rowIndex(position);
     m_model->announceAppends();
     const QModelIndex item = m_model->index(static_cast<int>(row), 0);
+    // The view scrolls to a new current row by itself.
+    const SidewaysHold hold(*this);
     selectionModel()->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect |
                                                 QItemSelectionModel::Rows);
 }
@@ -116,6 +182,8 @@
 void ListView::scrollIntoView(int position) {
     const qsizetype row = table().rowIndex(position);
     m_model->announceAppends();
+    // The row comes into view; the part of it that shows stays the same.
+    const SidewaysHold hold(*this);
     scrollTo(m_model->index(static_cast<int>(row), 0), QAbstractItemView::EnsureVisible);
 }
 
